PNG exports name the embedded colour profile by its description, but the PNG format allows only 1 to 79 Latin-1 characters there. A UTF-8 description with accents or typographic punctuation comes out garbled, and one holding only blanks makes the export fail. The name should read like the description: accented Latin-1 letters kept, typographic dashes and quotes made plain, anything else the format cannot hold turned into a single space, and the result cut at 79 characters. When nothing usable remains, "ICC profile" should stand in. Plain ASCII names should stay as they are.

PngEncoder::start picks the name for the iCCP chunk in one line: if target.profileName is empty it takes "ICC profile", otherwise it takes the description's raw bytes. writeHeader hands that pointer to png_set_iCCP, and png_write_info writes the chunk. So the only description treated specially is the empty one, although the name in iCCP is a PNG keyword with strict rules of its own.

Those rules are 1 to 79 characters, Latin-1 only, from the printable ranges 0x20 to 0x7E and 0xA1 to 0xFF, with no leading, trailing or consecutive spaces. The description is an ordinary std::string that probably comes from the profile's own text in UTF-8. Nothing between the two converts one into the other. libpng does sanitise the keyword when it writes the chunk, but it works byte by byte and knows nothing about UTF-8.

Take "Café Matte". In UTF-8 the é is the two bytes C3 A9, and both lie in the range libpng accepts, so both go into the file. A reader that follows the format decodes them as Latin-1 and shows "CafÃ© Matte". With the conversion in place, nextCharacter reads the pair as U+00E9, keywordCharacter keeps it, and the chunk holds the single byte E9, which reads as "Café Matte".

The second example is a description of three spaces. It is not empty, so the present check lets it through. libpng strips the spaces, is left with a keyword of length zero and raises an error, so writeHeader returns false and start calls throwPngError. The whole export fails over a label. With the new lines nothing usable is found, length stays 0, and the name becomes "ICC profile", just as it does for an empty description.

I could fix only the failure by testing for blanks next to the empty() check, but that would leave the garbling, which has the same cause. Relying on libpng's own clean-up is no answer either: it cannot tell that two bytes are one letter, and its cut at 79 bytes can fall in the middle of a sequence. The name has to be a valid keyword before libpng receives it, and this encoder is the place that knows the PNG rule.

For characters outside Latin-1 I consider a question mark for each one, but a description written wholly in another script would then become a row of question marks that says less than "ICC profile". A space is better, because runs collapse and whatever Latin text stands beside it survives. Dashes and curly quotes deserve more care, since they are common in descriptions and have obvious ASCII forms. "Labor – Glanz" therefore becomes "Labor - Glanz", where today the dash's first byte shows up as "â".

Malformed input needs a decision too. A byte that starts no complete UTF-8 sequence could be dropped, but a description that is already Latin-1 would then lose letters that come out correctly today. So nextCharacter returns such a byte as its own character and moves on by one. A lone E9 at the end of "Café" is still é, while stray bytes from 0x80 to 0xA0 become a space, which is also how libpng treats them.

The spacing and the length limit interact. If I wrote each space as soon as I met it, a name could end in one, either because the description does or because the cut falls right after it. Instead gap only remembers that a space is due, and the space is written together with the next usable character, provided both fit. With 78 characters already stored and a gap pending, that pair would need 80, so the loop stops and the name ends on a letter.

For plain ASCII descriptions this gives what libpng's clean-up produces today: leading and trailing blanks go, inner runs shrink to one space, and the cut is at 79. The limit differs only for multi-byte text, because it now counts characters and not bytes. 78 ASCII letters followed by é fit exactly, where today the cut would keep C3 and lose A9. I pass profileName.c_str(), so a description with an embedded null character still ends there, as it does now.

The converted name needs somewhere to live while writeHeader runs. State already carries a fixed char array for the error message, so a second one of kKeywordLength + 1 characters fits beside it, and its size states the limit. writeHeader already receives the State, so its profileName parameter becomes redundant and goes. A local std::string in start would also be safe, as the long jump lands inside writeHeader, but the array needs no allocation and keeps the bound in one place.

All of the conversion runs before writeHeader calls setjmp, and none of it calls into libpng, so it adds nothing that an error's long jump could skip. writeHeader itself still holds no object with a destructor. libpng takes its own copy of the name in png_set_iCCP, so the array is not needed once the header is written.

Callers keep the same interface. EncodeTarget is unchanged, and the export path still calls start with a file and a target. The bench passes a null profile and an empty name, so its array gets "ICC profile" and the iCCP branch is skipped, which leaves its output alone. What does change is the name stored in files whose description goes beyond ASCII, and the fact that a blank description no longer stops an export.

A test should write a small PNG with a valid profile and read the name back with png_get_iCCP. The cases worth pinning down are an accented name, an en dash and a curly apostrophe, a name in another script only, three spaces, a lone Latin-1 byte, and a description longer than 79 characters with a space at the cut. An ordinary ASCII name belongs there as well, to show that it comes back unchanged. One limit I accept: a letter followed by a separate combining accent keeps the letter and turns the accent into a space.

@@ -6,12 +6,16 @@
 #include <csetjmp>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/ExportError.h"
 
 namespace vantrel {
 namespace {
+
+// The longest keyword PNG allows; the name in the iCCP chunk is one.
+constexpr std::size_t kKeywordLength = 79;
 
 // libpng reports errors through the error function, which must not return: it jumps back to
 // the setjmp of the call in progress, and the message is thrown from there.
@@ -20,6 +24,7 @@
     png_infop info = nullptr;
     ExportFile* file = nullptr;
     char message[256] = {};
+    char profileName[kKeywordLength + 1] = {};  // Latin-1, as the iCCP chunk wants it
     int width = 0;
     int height = 0;
     int row = 0;
@@ -45,6 +50,66 @@
 
 void pngFlush(png_structp) {}
 
+// The character of the UTF-8 `text` at `at`, which moves past it. A byte that starts no
+// complete sequence stands for itself, so a text already in Latin-1 keeps its letters.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t extra = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const std::size_t start = at++;
+    if (extra == 0 || extra >= text.size() - start) return lead;
+    char32_t c = char32_t(lead & (0x3F >> extra));
+    for (std::size_t i = 1; i <= extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    at += extra;
+    return c;
+}
+
+// The Latin-1 character a keyword holds for `c`: itself where allowed, the plain form of a
+// typographic dash or quote, else a space.
+char keywordCharacter(char32_t c) {
+    if ((c > 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFF)) return static_cast<char>(c);
+    switch (c) {
+        case 0x2010:  // hyphens
+        case 0x2011:
+        case 0x2012:  // dashes
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:
+        case 0x2019:
+            return '\'';
+        case 0x201C:
+        case 0x201D:
+            return '"';
+        default:
+            return ' ';
+    }
+}
+
+// Makes a valid keyword of the profile's description: no space at either end, none doubled,
+// cut at the length PNG allows; a general name when nothing of the description is left.
+void setProfileName(State& s, std::string_view description) {
+    std::size_t length = 0;
+    bool gap = false;  // a space is due before the next character
+    for (std::size_t at = 0; at < description.size();) {
+        const char c = keywordCharacter(nextCharacter(description, at));
+        if (c == ' ') {
+            gap = length > 0;
+            continue;
+        }
+        if (length + (gap ? 2 : 1) > kKeywordLength) break;
+        if (gap) s.profileName[length++] = ' ';
+        s.profileName[length++] = c;
+        gap = false;
+    }
+    s.profileName[length] = '\0';
+    if (length == 0) std::snprintf(s.profileName, sizeof s.profileName, "%s", "ICC profile");
+}
+
 [[noreturn]] void throwPngError(const State& s) {
     if (s.file && s.file->failed()) s.file->throwFailure();
     throw ExportError("libpng", -1, std::string("PNG encoder: ") + s.message);
@@ -52,13 +117,14 @@
 
 // The library calls of each step, in plain functions with no objects to destroy, so the long
 // jump back from an error skips nothing. Each returns false when libpng failed.
-bool writeHeader(State* s, const std::vector<std::uint8_t>* icc, const char* profileName) {
+bool writeHeader(State* s, const std::vector<std::uint8_t>* icc) {
     if (setjmp(png_jmpbuf(s->png))) return false;
     png_set_write_fn(s->png, s, pngWrite, pngFlush);
     png_set_IHDR(s->png, s->info, png_uint_32(s->width), png_uint_32(s->height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     if (icc && !icc->empty())
-        png_set_iCCP(s->png, s->info, profileName, PNG_COMPRESSION_TYPE_BASE, icc->data(), png_uint_32(icc->size()));
+        png_set_iCCP(s->png, s->info, s->profileName, PNG_COMPRESSION_TYPE_BASE, icc->data(),
+                     png_uint_32(icc->size()));
     png_write_info(s->png, s->info);
     png_set_filler(s->png, 0, PNG_FILLER_AFTER);  // rows arrive as RGBA; the fourth byte is dropped
     return true;
@@ -96,9 +162,9 @@
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, pngError, pngWarning);
     if (s.png) s.info = png_create_info_struct(s.png);
     if (!s.png || !s.info) throw ExportError("libpng", -1, "PNG encoder: out of memory");
-    // The iCCP chunk names the profile: its description.
-    const char* name = target.profileName.empty() ? "ICC profile" : target.profileName.c_str();
-    if (!writeHeader(&s, target.iccProfile, name)) throwPngError(s);
+    // The iCCP chunk names the profile: its description, as far as a PNG keyword can hold it.
+    setProfileName(s, target.profileName.c_str());
+    if (!writeHeader(&s, target.iccProfile)) throwPngError(s);
 }
 
 void PngEncoder::writeRows(const void* data, std::size_t rowBytes, int rows) {
